Several report printing tests fail badly when a printed PDF comes out wrong. Some take a page by index, or its first line, without knowing that it is there. Working out where page 2 ends converts text to a number and throws when that text is not a row. The two tests that first measure how many rows page 1 holds report only a count. In these cases a failure should name the missing or empty page, or show the text that was found, so that a pagination fault can be diagnosed from the test output. What the tests accept must stay the same.

These tests read the finished PDF back as one string per page and then look at particular pages and lines. While the pagination is right this works well. When it is wrong, which is when the tests matter, a few of the reads rest on assumptions that nothing has checked. The result is undefined behaviour or a message that does not describe the page.

The clearest case is the last check of the titles switch. It calls `pdfPages`, applies `[1]` to the result and takes `front()` of that page's lines. The two earlier prints in the same test have `ASSERT_EQ(pdf.size(), 2u)` in front of them, but this one has nothing. With a one-page PDF, `[1]` reads past the end of the vector, and the test process may crash instead of reporting a failure. The earlier prints have a smaller version of the same weakness: the page count is checked, but `linesOf` leaves out blank lines, so a page without text gives an empty vector and `front()` is undefined there too.

I want one helper for this, `linesOfPage`, which takes the pages and a zero-based index. If the page does not exist it records a failure with the page number and the number of pages in the PDF. If the page exists but has no text, it says that instead. In both cases it returns a vector with one empty string, so `front()` is valid and the comparison that follows simply fails as well. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with a harmless result is the natural form. The alternative is to repeat two assertions at each of the four reads, which buries what the test is checking.

The second problem is the conversion in the 130-line test. It takes the line above the page number on page 2, drops five characters and passes the rest to `std::stoi`. If page 2 ended with the titles, the line would be "Name Shares Amount", the remainder would be "Shares Amount", and `std::stoi` would throw `std::invalid_argument`. The test would then end on an exception that says nothing about the page. A line shorter than five characters would throw from `substr` instead.

There is also a quieter variant. If that line were "Page 2", the present code would skip "Page " and read 2 as though it were a row number. The range check after it would then complain that 2 is not greater than 40, which sends the reader in the wrong direction. The conversion should therefore require the word "Line" and not merely skip five characters.

`std::sscanf` with "Line %d" does both jobs, and `<cstdio>` is already included for `snprintf`. For "Line 060" it returns 1 and stores 60, the same value `std::stoi` gives, because `%d` reads decimal even with a leading zero. For "Name Shares Amount" or "Page 2" it returns 0, so an `ASSERT_EQ` against 1 stops the test and prints the line and the whole page. Stopping is right here, because the checks that follow use `filled` to work out which row the next page should begin with, and they would only add noise.

The third place is the pair of probes that measure how many rows the first page holds. Both take `[0]` of the pages without checking that there are any, count the lines that start with "Line ", and assert that the count is above 10. An empty PDF is again an out-of-range read, and a low count prints only the number. I will assert first that there is a page, giving the number of pages the job itself recorded. That separates a job that printed nothing from a PDF that could not be read back. The assertion on the count then shows the text of page 1.

The two probes contain the same counting expression, and both need the page string in a variable for the message. I will move the counting into a small `rowsOn` function so that the two stay alike. The threshold stays at 10 and remains an `ASSERT_GT` in each test, since the loops that follow start at `held - 4`, and `held` is unsigned, so a very small value would wrap around.

No expectation is relaxed. The expected titles, the "[-[4]-]" marker, the "Line " prefixes and the page counts are compared exactly as before, and a correct PDF gives each comparison the same values. The one condition that becomes stricter is that the last line of page 2 must begin with "Line". The checks around it already depend on that, because they compare the next page's first line with `line(filled + 1)`.

I do not think the helpers need tests of their own. They only matter when a printed page is wrong, and provoking that would mean a test that fails on purpose. What has to hold is that the existing cases still pass with the program as it stands, and this follows from the values being equal on good pages.

@@ -53,6 +53,29 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The lines of one page (from 0) of a PDF. A page that is not there, or that
+// has no text, fails the test by name and gives one empty line, so that a
+// check of its first line can still run.
+std::vector<std::string> linesOfPage(const std::vector<std::string>& pdf, size_t page) {
+    if (page >= pdf.size()) {
+        ADD_FAILURE() << "page " << page + 1 << " is missing, pages in the PDF: " << pdf.size();
+        return {std::string()};
+    }
+    std::vector<std::string> lines = linesOf(pdf[page]);
+    if (lines.empty()) {
+        ADD_FAILURE() << "page " << page + 1 << " has no text, pages in the PDF: " << pdf.size();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// How many rows ("Line n") a page holds.
+size_t rowsOn(const std::string& page) {
+    const std::vector<std::string> lines = linesOf(page);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Line ", 0) == 0; }));
 }
 
 // A page's body: its lines less the title line at the top and "Page n" at the bottom.
@@ -104,7 +127,10 @@
                                                   line(5), line(6), line(7), line(8), line(9), line(10), "Page 1"}));
     EXPECT_EQ(pages[1][1], line(11));
     const std::string lastOf2 = pages[1][pages[1].size() - 2];
-    const int filled = std::stoi(lastOf2.substr(5));
+    int filled = 0;
+    ASSERT_EQ(std::sscanf(lastOf2.c_str(), "Line %d", &filled), 1)
+        << "page 2 ends with \"" << lastOf2 << "\", which is not a row\n"
+        << pdf[1];
     EXPECT_GT(filled, 40);
     EXPECT_LT(filled, 120);
     EXPECT_EQ(pages[2][1], line(filled + 1)) << "a full page is followed by one that still stops at the break";
@@ -173,8 +199,8 @@
     ASSERT_TRUE(r.view.OnFilePrint(true));
     std::vector<std::string> pdf = testsupport::pdfPages(printed.last().file);
     ASSERT_EQ(pdf.size(), 2u);
-    EXPECT_EQ(linesOf(pdf[0]).front(), "[-[4]-]");
-    EXPECT_EQ(linesOf(pdf[1]).front().substr(0, 5), "Line ") << "the report ended on page 1";
+    EXPECT_EQ(linesOfPage(pdf, 0).front(), "[-[4]-]");
+    EXPECT_EQ(linesOfPage(pdf, 1).front().substr(0, 5), "Line ") << "the report ended on page 1";
 
     // With the titles switch off no page has a title line.
     r.view.outputClear();
@@ -185,10 +211,10 @@
     ASSERT_TRUE(r.view.OnFilePrint(true));
     pdf = testsupport::pdfPages(printed.last().file);
     ASSERT_EQ(pdf.size(), 2u);
-    EXPECT_EQ(linesOf(pdf[1]).front().substr(0, 5), "Line ");
+    EXPECT_EQ(linesOfPage(pdf, 1).front().substr(0, 5), "Line ");
     r.view.bookEditSetTitles(TRUE);
     ASSERT_TRUE(r.view.OnFilePrint(true));
-    EXPECT_EQ(linesOf(testsupport::pdfPages(printed.last().file)[1]).front(), "Name Shares Amount");
+    EXPECT_EQ(linesOfPage(testsupport::pdfPages(printed.last().file), 1).front(), "Name Shares Amount");
 }
 
 TEST(ReportPrinting, ACancelledPrintIsReportedAndChangesNothing) {
@@ -336,10 +362,10 @@
     {
         Report130 probe(false);
         ASSERT_TRUE(probe.view.OnFilePrint(true));
-        const std::vector<std::string> first = linesOf(testsupport::pdfPages(printed.last().file)[0]);
-        held = static_cast<size_t>(
-            std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("Line ", 0) == 0; }));
-        ASSERT_GT(held, 10u);
+        const std::vector<std::string> pdf = testsupport::pdfPages(printed.last().file);
+        ASSERT_FALSE(pdf.empty()) << "no page read from the PDF, pages in the job: " << printed.last().pages;
+        held = rowsOn(pdf[0]);
+        ASSERT_GT(held, 10u) << "too few rows on page 1\n" << pdf[0];
     }
     // A group's titles written again after `before` rows, then 20 rows: for
     // each place around the first page's foot, no page ends with the titles,
@@ -467,10 +493,10 @@
         start(probe);
         for (int n = 1; n <= 130; ++n) probe.view.outputAppend((line(n) + "\r\n").c_str(), TRUE);
         ASSERT_TRUE(probe.view.OnFilePrint(true));
-        const std::vector<std::string> first = linesOf(testsupport::pdfPages(printed.last().file)[0]);
-        held = static_cast<size_t>(
-            std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("Line ", 0) == 0; }));
-        ASSERT_GT(held, 10u);
+        const std::vector<std::string> pdf = testsupport::pdfPages(printed.last().file);
+        ASSERT_FALSE(pdf.empty()) << "no page read from the PDF, pages in the job: " << printed.last().pages;
+        held = rowsOn(pdf[0]);
+        ASSERT_GT(held, 10u) << "too few rows on page 1\n" << pdf[0];
     }
     const std::string words = [] {
         std::string w;
